In a study's history, a signature can read as standing although a later save replaced the signed content. This happens when the same change is saved again later and that second save fails to replace the file: the recorded failure is counted against the earlier, successful save as well. Each failed replacement should cancel just one save, the latest one before it with the same contents, so that the signature reads "firma anulada". The rule should also be readable apart from the code that fills the rows. Other rows must keep their present texts and order.

The history marks a signature as annulled through anulada, which receives the signature's entry and the whole list of entries. It looks for a Guardado entry whose contenidoAnterior is the signed content and whose secuencia is not below the signature's. For each such save it asks whether any ArchivoNoReemplazado entry with a higher secuencia has the same pair of contents. If there is one, the save is taken as not having replaced the file, and the search goes on.

The fault is in that inner question. It asks whether some later failure describes the same step, not whether that failure belongs to this save. The pair of contents identifies a step from one content to another, and a history can hold the same step more than once. One failure then excuses every earlier save of that step, including saves that did replace the file.

Take a study whose content B is signed at entry 9. Entry 12 saves B into C and succeeds, and entry 13 saves C back into B. Entry 15 saves B into C again, and entry 16 records that this last replacement failed. Under the present code the save at 12 passes the first test, but the failure at 16 has the same pair and a higher number, so 12 is dismissed. The save at 15 is dismissed for the same reason, anulada returns false, and the signature at 9 reads as standing.

That reading is wrong, because entry 12 did replace the signed file. The comment on TEstadoArchivo states the rule: a content recorded again after a change starts without any signatures. A verification of B would therefore probably list no signature, while its history would present the one at entry 9 as valid. In a laboratory record those two answers should not disagree.

The fix is to pair each failure with one save. A failed replacement is recorded after the save it belongs to, so the natural partner is the latest earlier save of the same step that has no failure yet. In the example, the failure at 16 cancels 15 and leaves 12 in force. The last save that effectively replaced B is then 12, which comes after 9, and the row reads "firma anulada".

I could keep anulada and narrow the inner search, for instance by ignoring failures that come after another save of the same step. That handles the example, but it adds a third scan inside two existing ones, and it goes wrong when two saves of the same step are both followed by their failures. If the saves are at 10 and 11 and the failures at 12 and 13, the save at 10 would find no failure before 11 and would count as effective. Keeping the unmatched saves of each step in a list and removing the last one at each failure handles both arrangements.

This pairing is a property of the whole list and not of one signature, so I want to compute it once. TReemplazos does so in its constructor and keeps, for each starting content, the sequence number of the last save that replaced it. One number per content is enough: a signature is annulled exactly when some effective save from its content is not earlier than it, and the highest number answers that. It also removes the repeated work of the present code, where every signature scans the entries until it finds a save that annuls it and every matching save may scan them again.

Order needs care. FilasHistorial accepts the entries in whatever order it is given, and linaje returns them newest first, whereas the pairing only works from oldest to newest. TReemplazos therefore collects pointers to the saves and failures and sorts those by secuencia. The caller's list is not touched, and the rows still come out in the order of that list. The pointers are used only inside the constructor, while the list is certainly alive.

A few boundaries follow from the present behaviour and should hold. A save before the signature does not annul it: if B is signed again at entry 14 of the same example, the last effective save from B is 12, so that second signature stands under both versions. A failure with no earlier save of its step in the list cancels nothing. I keep the comparison inclusive, as the present test only skips saves with a lower number, although a signature and a save should not share a sequence number.

The ordinary cases give the same answer as before. With B signed at 9, a save into C at 12 and a failure at 13, the only save is cancelled and the signature stands. If the user retries at 14 and succeeds, that save has no failure after it, so the signature is annulled. The difference appears only when one failure has more than one earlier save of its own step to be matched with.

Two workstations could save the same step almost together, with a single failure following both saves. The pair of contents does not say which of the two failed, and the new rule cancels the later one. For a signature made before both saves this does not matter, since one of them replaced the file and the signature is annulled either way. I do not think matching by user and workstation is worth the extra conditions.

The row building also deserves separating while this is done. The signature branch now mixes the annulment question with the filling of the columns, and the branch for entries without changes chooses between an issue and an error inside the same loop. I move them into filaFirma and filaSinCambios, which take the common columns and return the finished row. The loop then only decides which kind of row an entry gives. The texts remain the same: the meaning, the name with the ID in parentheses, the verdict joined with "; ", or the error.

The limitation noted beside the present check remains true: only the entries passed in are considered, so a list without the replacing save shows the signature as standing. That note moves with the rule to TReemplazos. The opening comment of the file should also mention the new step, since flattening the entries no longer describes all that happens. QHash and QPair become direct includes, and algorithm is still needed, now for std::sort and std::max.

A test should build the sequence 9, 12, 13, 15, 16 directly as TEntrada values and check that the signature's row reads "firma anulada", both newest first and in ascending order. A second signature at 14 in the same list should stay standing. Two further cases are worth pinning: one save with its failure, where the signature stands, and two saves followed by two failures, where it also stands. Nothing changes for the callers of FilasHistorial in signature or row order, so the window, the printed page and the CSV only see the corrected action.

@@ -1,6 +1,7 @@
 /*
  * Turns record entries into history rows, and a file's state into the lines that describe it.
- * FilasHistorial flattens entries into TFilaHistorial; LineasHistorial joins those rows with tabs,
+ * FilasHistorial flattens entries into TFilaHistorial, once TReemplazos has settled from the whole
+ * list which saves replaced a signed content; LineasHistorial joins those rows with tabs,
  * taking the cell order from CamposHistorial, which has to match the header that ColumnasHistorial
  * splits. LineasVerificacion writes the state, then an alteration if there is one, then the
  * signatures. The code works on values already read and queries nothing.
@@ -8,9 +9,11 @@
 #include "core/registro/LineasRegistro.h"
 #include "core/registro/TextosRegistro.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <algorithm>
 
 namespace {
@@ -40,33 +43,83 @@
     return accion;
 }
 
-// Whether a save among the entries replaced the signed state after the signature (and
-// its file did replace the old one).
-bool anulada(const TEntrada &firma, const QList<TEntrada> &entradas)
-{
-    // A failed replacement is recorded with the same pair of contents as the save it belongs to,
-    // which is how the two are matched.
-    const auto mismoPaso = [](const TEntrada &a, const TEntrada &b) {
-        return a.contenidoAnterior == b.contenidoAnterior && a.contenido == b.contenido;
-    };
-    for (const TEntrada &g : entradas) {
-        // The save must start from the signed content and come later. If content B is signed at
-        // entry 9 and saved into C at 12, the signature is annulled, unless an entry after 12
-        // records that the step from B to C did not replace the file.
-        if (g.accion != Acciones::Guardado || g.contenidoAnterior != firma.contenido || g.secuencia < firma.secuencia)
-            continue;
-        const bool sinReemplazo = std::any_of(entradas.cbegin(), entradas.cend(), [&](const TEntrada &e) {
-            return e.accion == Acciones::ArchivoNoReemplazado && e.secuencia > g.secuencia && mismoPaso(e, g);
-        });
-        if (!sinReemplazo)
-            return true;
-    }
-    return false;
+// The saves among some entries whose file did replace the old one, settled once for the whole
+// list. Only the entries passed in count, so a list that lacks the replacing save shows the
+// signature as standing.
+class TReemplazos {
+public:
+    explicit TReemplazos(const QList<TEntrada> &entradas)
+    {
+        // Taken oldest first, whatever the order of the list: a failure comes after its save.
+        QList<const TEntrada *> pasos;
+        for (const TEntrada &e : entradas) {
+            if (e.accion == Acciones::Guardado || e.accion == Acciones::ArchivoNoReemplazado)
+                pasos.append(&e);
+        }
+        std::sort(pasos.begin(), pasos.end(),
+                  [](const TEntrada *a, const TEntrada *b) { return a->secuencia < b->secuencia; });
+
+        // A failed replacement is recorded with the same pair of contents as the save it belongs
+        // to. The same step can be saved more than once, so each failure cancels one save alone:
+        // the latest before it that has no failure yet. With B saved into C at 12 and again at
+        // 15, a failure at 16 cancels 15 and leaves 12 in force.
+        QHash<QPair<QString, QString>, QList<qint64>> guardados;
+        for (const TEntrada *e : pasos) {
+            QList<qint64> &vigentes = guardados[qMakePair(e->contenidoAnterior, e->contenido)];
+            if (e->accion == Acciones::Guardado)
+                vigentes.append(e->secuencia);
+            else if (!vigentes.isEmpty())
+                vigentes.removeLast();
+        }
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            qint64 &ultimo = ultimo_[it.key().first];
+            ultimo = std::max(ultimo, it.value().last());
+        }
+    }
+
+    // Whether a save replaced the signed content after the signature.
+    bool anula(const TEntrada &firma) const
+    {
+        const auto it = ultimo_.constFind(firma.contenido);
+        return it != ultimo_.cend() && it.value() >= firma.secuencia;
+    }
+
+private:
+    QHash<QString, qint64> ultimo_; // content -> the last save that replaced it
+};
+
+// A signature's row, from the entry's common columns: its meaning and who signed.
+TFilaHistorial filaFirma(TFilaHistorial f, const TFirma &firma, bool anulada)
+{
+    if (anulada)
+        f.accion = MensajesFirmas::FirmaAnulada;
+    f.lugar = EtiquetaSignificado(firma.significado);
+    f.nuevo = QStringLiteral("%1 (%2)").arg(firma.nombre, firma.usuario);
+    return f;
+}
+
+// The row of any other entry without changes. The presence of emitido, not the action, marks an
+// issue; the rest show their error, or nothing when they have none.
+TFilaHistorial filaSinCambios(TFilaHistorial f, const QJsonObject &detalles)
+{
+    if (!detalles.contains(QLatin1String("emitido"))) {
+        f.nuevo = detalles.value(QLatin1String("error")).toString();
+        return f;
+    }
+    f.lugar = detalles.value(QLatin1String("emitido")).toString();
+    QStringList veredicto;
+    for (const QJsonValue &v : detalles.value(QLatin1String("veredicto")).toArray())
+        veredicto << v.toString();
+    f.nuevo = veredicto.join(QLatin1String("; "));
+    return f;
 }
 } // namespace
 
 QList<TFilaHistorial> FilasHistorial(const QList<TEntrada> &entradas)
 {
+    const TReemplazos reemplazos(entradas);
     QList<TFilaHistorial> filas;
     for (const TEntrada &e : entradas) {
         const QJsonObject d = QJsonDocument::fromJson(e.detalles.toUtf8()).object();
@@ -79,28 +132,11 @@
         f.motivo = d.value(QLatin1String("motivo")).toString();
         f.contenido = e.contenido;
         if (const std::optional<TFirma> firma = FirmaDeEntrada(e)) {
-            // The check sees just the entries passed in, so a list that lacks the replacing save
-            // shows the signature as standing.
-            if (anulada(e, entradas))
-                f.accion = MensajesFirmas::FirmaAnulada;
-            f.lugar = EtiquetaSignificado(firma->significado);
-            f.nuevo = QStringLiteral("%1 (%2)").arg(firma->nombre, firma->usuario);
-            filas.append(f);
+            filas.append(filaFirma(f, *firma, reemplazos.anula(e)));
             continue;
         }
         if (e.cambios.isEmpty()) {
-            // The presence of emitido, not the action, marks an issue; other entries without
-            // changes show their error, or nothing when they have none.
-            if (d.contains(QLatin1String("emitido"))) {
-                f.lugar = d.value(QLatin1String("emitido")).toString();
-                QStringList veredicto;
-                for (const QJsonValue &v : d.value(QLatin1String("veredicto")).toArray())
-                    veredicto << v.toString();
-                f.nuevo = veredicto.join(QLatin1String("; "));
-            } else {
-                f.nuevo = d.value(QLatin1String("error")).toString();
-            }
-            filas.append(f);
+            filas.append(filaSinCambios(f, d));
             continue;
         }
         for (const TCambio &c : e.cambios) {
